On a machine with a working display, the program always tries to open a real window. The null window comes up only when the display is missing or the open fails. Let a developer ask for a headless run by setting the environment variable VARNEL_HEADLESS, so frames can run without a window covering the desktop. The log should record this as a choice, not as a warning.

Today init() picks the backend purely from circumstance. If displayReachable returns true, it constructs an SfmlWindow, and the NullWindow is created only when m_window is still empty afterwards. That happens when no display was found or when the SFML window did not open. A developer at a desktop therefore cannot choose the null window. They can only make the display unreachable, for instance by clearing DISPLAY for the process, and the log then reports a Warning about a missing display that was in fact intended.

I want the choice to come from the environment. A setter in the manner of the existing windowed switch would need a call in each executable that wants it, whereas a variable reaches the game, the benches and the tests alike without touching their code. I also keep the decision in init() and leave SfmlWindow::displayReachable out of it. That function answers whether an X server can be reached, and making it return false for a display that works would blur its meaning. When the variable is set, displayReachable is not called at all, and the existing block that creates the NullWindow does the rest.

The variable counts as set unless it is absent, empty or exactly "0", so a script can switch it off by value as well as by unsetting it. With VARNEL_HEADLESS=1 on a reachable display, the present code ignores the variable and constructs an SfmlWindow. The new code opens the NullWindow and logs at Info "RenderContext: VARNEL_HEADLESS is set; running with the null window (1280x720)", because 1280 by 720 is the default size of NullWindow. With VARNEL_HEADLESS=0, init() goes on to displayReachable as it does now, and a genuine fallback still logs the same Warning with its reason. Any other text, such as "no", counts as a request. I accept that, because guessing at words would make the rule harder to remember.

The rest of the program already copes with a null window on machines without a display. EngineManagers installs the null GL device when hasDisplay() is false, and the level and match benches check hasDisplay() too. A requested headless run takes those same paths, so no caller has to change. Frame pacing is also unaffected, since setFramePacing is still called after either kind of window is created. The comment at the top of the file describes how the window is chosen, so it has to mention the variable.

A test should set the variable to "1" before init() and check that isOpen() is true, hasDisplay() is false and window() is null. It should also capture the log and check that the message arrives at Info and that the Warning count does not rise. This test only distinguishes the new behaviour on a machine with a display, apart from the log check, which holds anywhere. It must restore the variable afterwards, because later tests in the same process would otherwise run headless too.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's single window behind the Window interface. init() opens an SFML window when
  * displayReachable reports an X server, and falls back to a NullWindow when there is none or the
- * window fails to open. It then applies vertical sync and the 60 fps limit. preDraw and postDraw
+ * window fails to open. The VARNEL_HEADLESS environment variable asks for the NullWindow outright.
+ * In every case init() then applies vertical sync and the 60 fps limit. preDraw and postDraw
  * bracket each frame, and shutdown closes and drops the window. Every accessor checks m_window
  * first, so each one is callable before init and after shutdown.
  */
@@ -11,11 +12,24 @@
 #include "platform/window/null/NullWindow.h"
 #include "platform/window/sfml/SfmlWindow.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VRN {
 
 namespace {
 
 constexpr unsigned FRAME_RATE = 60;
+
+// The environment variable that asks for the null window even where a display can be reached.
+constexpr const char* HEADLESS_VARIABLE = "VARNEL_HEADLESS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool headlessRequested()
+{
+    const char* value = std::getenv(HEADLESS_VARIABLE);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -33,7 +47,9 @@
     // The reason only reaches the log when falling back: displayReachable fills it in when no
     // display is found, and the failed open below replaces it.
     const char* reason = "";
-    if (SfmlWindow::displayReachable(reason)) {
+    // A requested headless run does not look for a display at all.
+    const bool headless = headlessRequested();
+    if (!headless && SfmlWindow::displayReachable(reason)) {
         m_window = std::make_unique<SfmlWindow>(m_title.c_str(), m_windowed);
         if (!m_window->isOpen()) {
             m_window.reset();
@@ -43,7 +59,14 @@
     if (!m_window) {
         m_window = std::make_unique<NullWindow>();
         const glm::ivec2 size = m_window->size();
-        VRN_LOG(Warning, "RenderContext: no display (%s); running with the null window (%dx%d)", reason, size.x, size.y);
+        // Only the fallback is worth a warning; a requested null window is what the user wants.
+        if (headless) {
+            VRN_LOG(Info, "RenderContext: %s is set; running with the null window (%dx%d)", HEADLESS_VARIABLE, size.x,
+                    size.y);
+        } else {
+            VRN_LOG(Warning, "RenderContext: no display (%s); running with the null window (%dx%d)", reason, size.x,
+                    size.y);
+        }
     }
     // The pacing applies to the null window too, where display() then sleeps out each frame
     // instead of spinning.
